The step scope tests leave parts of the rule open. CollectAllowedIds, which decides what a step may touch, has no check of its own. The table for the check before the run assumes a single offending element per row, so a step that reaches two foreign elements is not covered there. It is also open whether exactly 100 offending ids stay whole, and whether a deleted host that is itself out of scope excuses its hosted elements. Please pin these cases down, because a mistake here lets a step change elements it does not own, or misreports what it did. Behaviour must stay as it is.

The scope rule says that a modelling step may change only what is its own: what earlier steps of its plan created, what its declared scope names, and what it creates itself. The tests approach this rule mostly through the final verdict. That is useful, but it leaves the composition of the allowance implicit, and some edges of the verdict are not fixed at all. I want to close those gaps in the tests and leave the engine alone.

The first gap is CollectAllowedIds. The header declares it with a clear contract: with a plan, the plan's own elements and those of its scope; without a plan, nothing. The comment at the top of the tests names DiffModels, CheckStepScope and CheckChangesInScope but not this function. An error in it, such as honouring a scope when there is no plan, would at best surface through the message of another check. A direct comparison of the returned set shows immediately which id is too many or missing.

For that comparison I use two documents that both know plan-a and plan-old, with different elements recorded in each. In doc-1, plan-a owns element 1 and plan-old owns element 2; in doc-2, the same plan names own elements 3 and 5. The scope names element 4 directly and plan-old as a source. The expected set for plan-a in doc-1 is then 1, 2 and 4, and in doc-2 it is 3, 4 and 5. If the document were ignored anywhere, ids from the other document would appear in one of these sets.

Two further calls isolate the sources. A plan that has recorded nothing still receives elements 2 and 4 from its scope, and without a scope it receives nothing. A call without a plan but with the same scope must return an empty set. That last one is the most important, because a scope is only meaningful as part of a plan step, and the header says that without a plan nothing is allowed.

CreatedElementIds feeds this collection, and its header comment says that it only grows. The present test around IdsOf reads a recorded pair and two unknown pairs, but the lines there do not show a second Add to a pair that already has ids. An implementation that assigned the set instead of extending it would make a plan lose its earlier elements after each committed step. So I record elements 2 and 1, then a braced 2 together with 3, and expect 1, 2 and 3. An empty Add afterwards must change nothing.

The second gap lies in the table for CheckStepScope. Its loop compares the violation's count with the literal 1, and the comment above it explains that each violating row has exactly one element outside its scope. This is a limit of the test and not of the rule. Take a row with targets 2, 1 and 3 for plan-a, which owns element 1, and a scope that names element 4. The correct violation holds 2 and 3 with a count of 2, and the present loop would fail on it although the engine is right.

I therefore derive the expected count from the row itself, as the size of violationModified plus the size of violationDeleted. For the example this gives 2 plus 0, so 2, and for the existing rows it still gives 1, so their check loses nothing. A separate count field in BeforeCase would work too, but every row would have to carry a number that its lists already determine. The derivation holds only while no list is cut, so the loop also checks that truncated is false.

With the loop open to several ids, I can write the rows that were out of reach. One has an allowed target between two foreign ones, which shows that the allowed id is neither listed nor counted. One deletes elements 3 and 4 under plan-a and expects both in the deleted list and an empty modified list. I keep the foreign targets in ascending order on purpose. The table then does not decide whether violations follow the target order or are sorted, because I would be guessing at that.

Two more rows concern single ids. A target list with element 1, which plan-a owns, and the missing element 9 must be refused with NOT_FOUND, a count of one in the message, and only element 9 in notFound. A card action that comes with a scope naming element 4 must still be refused when it targets element 4, with the card action's own message. This is the counterpart of the empty set from CollectAllowedIds, seen from the caller's side. I do not mix a missing target with a foreign one, because the precedence between the two reasons is not something I want to fix by accident.

The third gap is the cap on violation lists. The test next to the new one closes by checking that 101 ids are cut to 100 and flagged as truncated. That leaves the other side of the boundary open: a comparison that is off by one could flag a list of exactly 100 ids that lost nothing. With ids 0 to 99 as targets I expect the modified list to equal the targets, truncated to be false and the count to be 100. The same input goes through CheckChangesInScope, since the check after the run reports in the same record and should agree on the boundary.

The fourth gap concerns hosted elements. The present cases around it show a door that is deleted while its allowed wall stays, which is a violation. They do not show a wall and door deleted together when the wall is not allowed. That is the dangerous variant: if the check looked only at whether the host was deleted too, any wall could take its doors along unnoticed. With an empty allowance I expect both in the deleted list, a count of 2 and an empty tolerated list.

The direction of the excuse also matters. If the door alone is allowed and wall, door and window all go, the window goes with its allowed host, but the wall does not become acceptable because something in it was allowed. The violation must hold only the wall, with a count of 1. I pass nullptr for the tolerated list in this call, because whether that list is still filled when there is a violation is probably true but is not a rule that I need here.

DeletedWithAllowedHost deserves a small test of its own for the links in between. With element 3 in 2 and 2 in 1, and only 1 allowed, the deletion of all three excuses 3. If element 2 stays, the chain of deleted owners is broken, and if element 1 stays, the allowed host is not going at all, so both calls must return false. An element without an entry in the owner map must be refused as well, even when an allowed element is deleted at the same time. The long chain test that follows covers the length of the walk, and this one covers the condition on each link.

All expectations come from the declared contracts and from the comments and checks that the tests already have. Nothing in the engine, the protocol records or the messages changes, and no new include is needed, since StepScope.h already declares every function involved. The comment at the top gains a mention of CollectAllowedIds so that it still describes what is pinned. The comment about exactly one foreign element per row would become false, so it gives way to one that explains the sum.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules for which elements a step may touch, both before it runs and after. Snapshots map
  * element ids to stamps, and DiffModels turns two of them into created, modified and deleted ids.
+ * CollectAllowedIds gathers the ids a plan step may touch, from its own plan and its declared scope.
  * CheckStepScope judges the named targets ahead of the run, with the help of the ids recorded per
  * document and plan. CheckChangesInScope judges the ids that were modified or deleted, and lets a
  * hosted element go together with an allowed host. Several tests pass braced or lower-case ids,
@@ -81,6 +82,37 @@
   EXPECT_EQ(created.IdsOf("doc-1", "plan-a"), (std::set<std::string>{"00000000-0000-0000-0000-00000000000A"}));
   EXPECT_TRUE(created.IdsOf("doc-2", "plan-a").empty());
   EXPECT_TRUE(created.IdsOf("doc-1", "plan-b").empty());
+}
+
+TEST(CreatedElementIds, LaterStepsAddToTheirPlan) {
+  CreatedElementIds created;
+  created.Add("doc-1", "plan-a", {Id(2), Id(1)});
+  // A second step of the plan extends the set. Element 2 comes again in braces and is held once.
+  created.Add("doc-1", "plan-a", {"{" + Id(2) + "}", Id(3)});
+  // A step that created nothing takes nothing away.
+  created.Add("doc-1", "plan-a", {});
+  EXPECT_EQ(created.IdsOf("doc-1", "plan-a"), (std::set<std::string>{Id(1), Id(2), Id(3)}));
+}
+
+TEST(CollectAllowedIds, OwnElementsAndScopeOfOneDocument) {
+  CreatedElementIds created;
+  // Both documents know the same plan names, so an id from the wrong document would show up.
+  created.Add("doc-1", "plan-a", {Id(1)});
+  created.Add("doc-1", "plan-old", {Id(2)});
+  created.Add("doc-2", "plan-a", {Id(3)});
+  created.Add("doc-2", "plan-old", {Id(5)});
+  const CommandScope scope{{Id(4)}, {}, {"plan-old"}};
+
+  EXPECT_EQ(CollectAllowedIds(created, "doc-1", "plan-a", std::nullopt), (std::set<std::string>{Id(1)}));
+  EXPECT_EQ(CollectAllowedIds(created, "doc-1", "plan-a", scope), (std::set<std::string>{Id(1), Id(2), Id(4)}));
+  EXPECT_EQ(CollectAllowedIds(created, "doc-2", "plan-a", scope), (std::set<std::string>{Id(3), Id(4), Id(5)}));
+
+  // A plan without recorded elements has only what its scope gives it.
+  EXPECT_TRUE(CollectAllowedIds(created, "doc-1", "plan-new", std::nullopt).empty());
+  EXPECT_EQ(CollectAllowedIds(created, "doc-1", "plan-new", scope), (std::set<std::string>{Id(2), Id(4)}));
+
+  // Without a plan nothing is allowed, whatever the scope names.
+  EXPECT_TRUE(CollectAllowedIds(created, "doc-1", std::nullopt, scope).empty());
 }
 
 // One row of inputs and expected results. No planId means a card action, and two empty violation
@@ -136,6 +168,19 @@
        "the step targets 1 existing element(s) outside its scope, first " + Id(3) + "; nothing ran", {}, {Id(3)}, {}},
       {"scope without the plan it names", {Id(2)}, "change", "plan-a", std::nullopt, false, "SCOPE",
        "the step targets 1 existing element(s) outside its scope, first " + Id(2) + "; nothing ran", {}, {Id(2)}, {}},
+      {"one missing target next to an allowed one", {Id(1), Id(9)}, "change", "plan-a", std::nullopt, false,
+       "NOT_FOUND", "1 targeted element(s) do not exist in the open project, first " + Id(9) + "; nothing ran",
+       {Id(9)}, {}, {}},
+      {"card action gets nothing from a scope", {Id(4)}, "change", std::nullopt, scopeIds, false, "SCOPE",
+       "a card action may change only what it creates; it targets 1 existing element(s), first " + Id(4) +
+           "; nothing ran",
+       {}, {Id(4)}, {}},
+      {"allowed target between two outside ones", {Id(2), Id(1), Id(3)}, "change", "plan-a", scopeIds, false, "SCOPE",
+       "the step targets 2 existing element(s) outside its scope, first " + Id(2) + "; nothing ran",
+       {}, {Id(2), Id(3)}, {}},
+      {"plan step deletes two outside elements", {Id(3), Id(4)}, "delete", "plan-a", std::nullopt, false, "SCOPE",
+       "the step targets 2 existing element(s) outside its scope, first " + Id(3) + "; nothing ran",
+       {}, {}, {Id(3), Id(4)}},
   };
   for (const BeforeCase& c : cases) {
     ScopeCheck check = CheckStepScope(c.targets, c.effect, c.planId, c.scope, "doc-1", created, before);
@@ -151,8 +196,11 @@
       ASSERT_TRUE(check.scopeViolation.has_value()) << c.what;
       EXPECT_EQ(check.scopeViolation->modified, c.violationModified) << c.what;
       EXPECT_EQ(check.scopeViolation->deleted, c.violationDeleted) << c.what;
-      // Each violating row has exactly one element outside its scope, so the count is fixed at 1.
-      EXPECT_EQ(check.scopeViolation->count, 1) << c.what;
+      // No row comes near the cap, so the lists are whole and the count is the sum of their sizes.
+      EXPECT_EQ(check.scopeViolation->count,
+                static_cast<std::int32_t>(c.violationModified.size() + c.violationDeleted.size()))
+          << c.what;
+      EXPECT_FALSE(check.scopeViolation->truncated) << c.what;
     }
   }
 }
@@ -194,6 +242,28 @@
   EXPECT_TRUE(after->truncated);
 }
 
+TEST(CheckStepScope, HundredOutsideIdsStayWhole) {
+  ModelSnapshot before;
+  std::vector<std::string> targets;
+  // Ids 0 to 99 fill a violation list exactly, so nothing is cut and nothing is flagged.
+  for (int i = 0; i < 100; ++i) {
+    targets.push_back(Id(i));
+    before.stamps[Id(i)] = 1;
+  }
+  ScopeCheck check = CheckStepScope(targets, "change", "plan", std::nullopt, "doc", {}, before);
+  ASSERT_TRUE(check.scopeViolation.has_value());
+  EXPECT_EQ(check.scopeViolation->modified, targets);
+  EXPECT_FALSE(check.scopeViolation->truncated);
+  EXPECT_EQ(check.scopeViolation->count, 100);
+
+  // The check after the run has its boundary at the same place.
+  std::optional<ScopeViolation> after = CheckChangesInScope(targets, {}, {}, {}, {}, nullptr);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->modified, targets);
+  EXPECT_FALSE(after->truncated);
+  EXPECT_EQ(after->count, 100);
+}
+
 TEST(CheckChangesInScope, HostedElementsGoWithTheirAllowedHost) {
   const std::string wall = Id(1);
   const std::string door = Id(2);
@@ -219,8 +289,34 @@
   EXPECT_EQ(v->count, 2);
   EXPECT_TRUE(tolerated.empty());
 
+  // Wall and door go together, but the wall is not allowed itself and so excuses nothing.
+  v = CheckChangesInScope({}, {wall, door}, {}, {}, owners, &tolerated);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->deleted, (std::vector<std::string>{wall, door}));
+  EXPECT_TRUE(v->modified.empty());
+  EXPECT_EQ(v->count, 2);
+  EXPECT_TRUE(tolerated.empty());
+
+  // An allowed door takes its window along, but it does not excuse the wall that hosts it.
+  v = CheckChangesInScope({}, {wall, door, window}, {door}, {}, owners, nullptr);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->deleted, (std::vector<std::string>{wall}));
+  EXPECT_EQ(v->count, 1);
+
   // What the step created itself is its own.
   EXPECT_FALSE(CheckChangesInScope({Id(9)}, {}, {}, {Id(9)}, owners, nullptr).has_value());
+}
+
+TEST(DeletedWithAllowedHost, EveryOwnerUpToTheHostMustGo) {
+  // Element 3 is hosted by 2 and 2 by 1, and only element 1 is allowed.
+  const OwnerMap owners = {{Id(3), Id(2)}, {Id(2), Id(1)}};
+  const std::set<std::string> allowed = {Id(1)};
+  EXPECT_TRUE(DeletedWithAllowedHost(owners, {Id(1), Id(2), Id(3)}, allowed, Id(3)));
+  // First the owner in between stays, then the allowed host itself.
+  EXPECT_FALSE(DeletedWithAllowedHost(owners, {Id(1), Id(3)}, allowed, Id(3)));
+  EXPECT_FALSE(DeletedWithAllowedHost(owners, {Id(2), Id(3)}, allowed, Id(3)));
+  // Element 4 has no owner, so the deletion of the allowed element 1 does not cover it.
+  EXPECT_FALSE(DeletedWithAllowedHost(owners, {Id(1), Id(4)}, allowed, Id(4)));
 }
 
 TEST(DeletedWithAllowedHost, FollowsAtMostSixteenOwners) {
